The feedback sheet's upload tests barely look at what reaches the server. They search the raw request body for a few strings, so an attachment passes on its filename alone. Its bytes, its declared type and its place among the others go unchecked. The tests should read the received form as a server would and compare it with what the sheet held. This should also cover chosen files, removed screenshots, a second press after a refusal, a note sent after a receipt, edits made mid-upload, and a sheet closed mid-upload. No existing check may become weaker.

The tests that inspect a request treat its body as one long string. `SubmittingAgainstALoopbackServer` loops over five fragments, four for fields and one for the attachment, and asks only whether each occurs somewhere. `WhatIsSentIsWhatTheFormHeldAtThePress` does the same with two fragments. That is a fair check for short text fields, because each field fragment includes the end of the header, the blank line, the value and the line end.

The attachment is where this falls short. Its only fragment is the filename, `graph.png`. If the upload cut the image short, declared it as a JPEG or sent no image bytes at all, the fragment would still be found and the row would pass. A repeated field would pass as well, since `find` stops at the first match.

The remedy is to take the body apart the way a receiving server does. I want a `FormPart` with a name, an optional filename, a declared type and the content, and a `formParts` function that builds the list from a recorded request. The fake server already keeps the headers and the body as they arrived, so nothing outside this file has to change.

The boundary should come from the request's Content-Type header, not from the first line of the body. A real server has only that header to go by, so a header and a body that disagree ought to fail the test. I accept the boundary with or without quotes around it, since both forms are valid. If the header does not announce a multipart form, the helper records a failure and returns no parts.

Splitting must not work line by line. A PNG signature itself contains a carriage return and a line feed, so a line-based reader would tear the first image apart. The delimiter therefore has to be a line break, two hyphens and the boundary together. The first delimiter in a body has no line break before it, so I put one in front of the body and let a single search serve every part. The loop succeeds only when it meets the closing delimiter; a form that simply stops is a failure.

Take an attachment whose content is the PNG signature followed by "pixels", 14 bytes in all. Under the present check, a body that names the right file but carries only the first 4 of those bytes passes, because the filename is there. Under the new check, the part's content has 4 bytes while the screenshot's data has 14, so the comparison fails and reports both sizes. I compare the bytes inside `EXPECT_TRUE` so that a mismatch does not dump an image into the test log.

The field checks must not lose strictness in the move. The old fragment `name="type"`, followed directly by the blank line and `bug`, also implied that the field had no Content-Type of its own. `fieldOf` keeps that by skipping any part that has a filename or a type. It also returns nothing when a field appears twice, so a form with two subjects fails where the old search accepted it. I check the details text by searching the body, because I have not confirmed the name of the field that carries it.

Expected attachments have to be copied before the press. Once an upload has succeeded, I should not assume that the state still lists its screenshots, and in the closed-sheet test the sheet is gone by then. With `attached` taken beforehand, the comparison is between what the form held at the press and what arrived. `expectAttachments` goes by position, so it also pins the order.

The test about edits made after the press changes the subject and the kind, but not the screenshots. Adding one to the state right after the press is the natural third edit. The request should still have no attachment, and the existing expectation that the receipt shows no attachment count stays valid, because the upload began with none.

`AnUploadOutlivesItsSheet` ends by checking the reference code from the reply. That shows that an answer came back, but not that the request was intact when the sheet was destroyed. An attachment makes this worth checking: the screenshots must have been handed to the upload before the widgets went away. After the reply I compare the subject and the attachment with what the sheet held.

Two sequences of presses deserve tests of their own. After a refusal the form is meant to stay as typed, and the point of keeping it is that a second press sends the same thing, so I drive a 422 and then a 201 and check both requests alike. After a receipt, the note that follows must carry the kind, e-mail and name again, but neither the first note's details nor its screenshot. Both cases depend on the widgets and the state staying in step, which a check of the state alone could miss.

Chosen files are the other gap. The sheet's header promises that the type sent is the one the content shows, and only the received form can prove the word "sent". I pick four files: a JPEG, a PNG named as a JPEG, a WebP with zero bytes inside, and a GIF whose content holds blank lines and hyphens. The last two also test the parser, since careless string handling would stop at a zero byte or mistake those hyphens for a delimiter. The removal test gains a real upload too, so that the four screenshots left after the removal are shown to travel in list order.

Several of these tests need the same steps: press the button, wait for the upload to end, and confirm that exactly one new request arrived. A fixture method, `sendForm`, does that and returns the parsed form. The tests that act while an upload is running keep their explicit press, because they need the moment between the press and the reply. They call `formParts` directly instead.

I considered comparing the whole body with the output of `buildMultipartBody`. That would need the boundary and the complete list of fields, and it would use the code under test to judge itself. I also leave filenames containing quotes alone. The service says that it drops quotes from them, so such a name would not match the state, and that rule belongs in the service's own tests.

@@ -4,7 +4,8 @@
  * builds a sheet from the fixture, then edits its shared state or its widgets: publish pushes
  * state into the widgets, and widget actions write back into the state. Uploads run
  * asynchronously, so waitFor pumps the event loop until the state says they ended, and delayed
- * server replies keep an upload in flight long enough to inspect it. Pixel helpers render widgets
+ * server replies keep an upload in flight long enough to inspect it. The form the server received is
+ * taken apart and compared with what the sheet held. Pixel helpers render widgets
  * over black to find ink for the camera and text-direction checks.
  */
 #include "QuilKit/UI/GalleryMemoryFeedbackScenes.h"
@@ -98,6 +99,87 @@
     std::vector<std::string> out;
     for (const auto& s : shots) out.push_back(s.filename);
     return out;
+}
+
+// One part of a multipart/form-data body. A field has neither a filename nor a type of its own.
+struct FormPart {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string mimeType;
+    std::string content;
+};
+
+// What stands between `before` and the next `after`; none when either is missing.
+std::optional<std::string> between(const std::string& in, const std::string& before, const std::string& after) {
+    const std::size_t at = in.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + before.size();
+    const std::size_t end = in.find(after, start);
+    if (end == std::string::npos) return std::nullopt;
+    return in.substr(start, end - start);
+}
+
+// The parts of a received form in the order sent, split at the boundary its Content-Type names, as
+// a server does it. A request that is no whole form fails the test.
+std::vector<FormPart> formParts(const FakeHttpServer::RecordedRequest& request) {
+    const std::string type = request.header("Content-Type").value_or("");
+    // The ";" added at the end closes a boundary that is the header's last parameter.
+    std::string boundary = between(type + ";", "boundary=", ";").value_or("");
+    std::erase(boundary, '"');
+    if (type.rfind("multipart/form-data", 0) != 0 || boundary.empty()) {
+        ADD_FAILURE() << "not a multipart form: " << type;
+        return {};
+    }
+    // Images hold line ends of their own, so only a line end with the boundary after it divides
+    // parts. The first boundary opens the body and is given the line end it lacks.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string body = "\r\n" + request.body;
+    std::vector<FormPart> parts;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        const std::size_t start = at + delimiter.size();
+        if (body.compare(start, 2, "--") == 0) return parts;  // the closing boundary
+        const std::size_t next = body.find(delimiter, start);
+        const std::size_t blank = body.find("\r\n\r\n", start);
+        if (next == std::string::npos || blank == std::string::npos || blank + 4 > next) break;
+        // The head keeps its last line end, which closes the Content-Type line.
+        const std::string head = body.substr(start, blank + 2 - start);
+        // The space before name tells it from filename.
+        parts.push_back({between(head, " name=\"", "\"").value_or(""), between(head, "filename=\"", "\""),
+                         between(head, "Content-Type: ", "\r\n").value_or(""),
+                         body.substr(blank + 4, next - blank - 4)});
+        at = next;
+    }
+    ADD_FAILURE() << "the form has no closing boundary";
+    return parts;
+}
+
+// The value of a field; none when it is missing or was sent more than once.
+std::optional<std::string> fieldOf(const std::vector<FormPart>& form, const std::string& name) {
+    std::optional<std::string> value;
+    for (const auto& part : form) {
+        if (part.name != name || part.filename || !part.mimeType.empty()) continue;
+        if (value) return std::nullopt;
+        value = part.content;
+    }
+    return value;
+}
+
+// The form's attachments are exactly these screenshots, in this order.
+void expectAttachments(const std::vector<FormPart>& form, const std::vector<QuilFeedbackScreenshot>& shots) {
+    std::vector<FormPart> sent;
+    for (const auto& part : form)
+        if (part.filename) sent.push_back(part);
+    ASSERT_EQ(sent.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].filename);
+        EXPECT_EQ(sent[i].name, "screenshots[]");
+        EXPECT_EQ(sent[i].filename, shots[i].filename);
+        EXPECT_EQ(sent[i].mimeType, shots[i].mimeType);
+        // A mismatch reports the sizes rather than the image's bytes.
+        EXPECT_TRUE(sent[i].content == shots[i].data)
+            << sent[i].content.size() << " bytes sent of " << shots[i].data.size();
+    }
 }
 
 // The bounding box of the light ink a widget paints over black, and how much of the middle of that
@@ -166,6 +248,15 @@
         sheet.nameField()->setText("Ada");
         sheet.subjectField()->setText("Graph stops");
         sheet.detailsEditor()->setPlainText("The graph stops after an hour.");
+    }
+    // Presses Send Feedback, waits for the upload to end and returns the form the server received.
+    std::vector<FormPart> sendForm(Sheet& sheet) {
+        const std::size_t before = server.requests().size();
+        sheet.sendButton()->click();
+        EXPECT_TRUE(waitFor([&] { return !sheet.state()->isSubmitting; }));
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? formParts(requests.back()) : std::vector<FormPart>{};
     }
     fs::path file(const std::string& name, const std::string& content) {
         // Writes into the temp dir and returns the file's path for chosen.
@@ -288,6 +379,7 @@
         fill(*sheet, row.email);
         // Screenshots enter through the state; publish pushes them to the widgets.
         sheet->state()->screenshots.push_back(shot("graph.png"));
+        const auto attached = sheet->state()->screenshots;
         sheet->state()->publish();
         sheet->sendButton()->click();
 
@@ -320,14 +412,14 @@
         // per served row.
         ASSERT_EQ(requests.size(), before + (row.reply ? 1 : 0)) << "an unusable address sends nothing";
         if (row.reply) {
-            // The body is multipart form data; each checked part is a field's header end, blank
-            // line, value and line end, or the attachment's filename.
-            const auto& body = requests.back().body;
             EXPECT_EQ(requests.back().target, "/api/v1/feedback");
-            for (const char* part : {"name=\"type\"\r\n\r\nbug\r\n", "name=\"email\"\r\n\r\nada@example.com\r\n",
-                                     "name=\"sender_name\"\r\n\r\nAda\r\n", "name=\"subject\"\r\n\r\nGraph stops\r\n",
-                                     "filename=\"graph.png\""})
-                EXPECT_NE(body.find(part), std::string::npos) << part;
+            const auto form = formParts(requests.back());
+            EXPECT_EQ(fieldOf(form, "type"), "bug");
+            EXPECT_EQ(fieldOf(form, "email"), row.email);
+            EXPECT_EQ(fieldOf(form, "sender_name"), "Ada");
+            EXPECT_EQ(fieldOf(form, "subject"), "Graph stops");
+            EXPECT_NE(requests.back().body.find("The graph stops after an hour."), std::string::npos);
+            expectAttachments(form, attached);
         }
     }
 }
@@ -343,16 +435,40 @@
     sheet->sendButton()->click();
     sheet->subjectField()->setText("Changed while sending");
     sheet->kindTile(QuilFeedbackKind::general)->click();
+    sheet->state()->screenshots.push_back(shot("late.png"));
+    sheet->state()->publish();
     // The receipt appears once the delayed reply lands.
     ASSERT_TRUE(waitFor([&] { return sheet->state()->receipt.has_value(); }));
-    const std::string body = server.requests().back().body;
-    EXPECT_NE(body.find("name=\"subject\"\r\n\r\nGraph stops\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"type\"\r\n\r\nfeature\r\n"), std::string::npos);
+    const auto form = formParts(server.requests().back());
+    EXPECT_EQ(fieldOf(form, "subject"), "Graph stops");
+    EXPECT_EQ(fieldOf(form, "type"), "feature");
+    expectAttachments(form, {});
     EXPECT_EQ(sheet->receiptCard()->isVisible(), true);
     // A reply of {} carries no reference or count: there is no attachments label, and the
     // reference becomes QUIL-FB-OK.
     EXPECT_EQ(sheet->attachmentsLabel(), nullptr) << "no attachments, no count";
     EXPECT_EQ(sheet->state()->receipt->referenceCode, "QUIL-FB-OK");
+}
+
+TEST_F(FeedbackSheetTest, PressingAgainAfterARefusalSendsTheSameForm) {
+    server.enqueue(FakeHttpServer::Reply::json(422, R"({"message":"Try again."})"));
+    server.enqueue(FakeHttpServer::Reply::json(201, R"({"reference_code":"FB-43"})"));
+    auto sheet = makeSheet();
+    gallery::render(*sheet);
+    sheet->kindTile(QuilFeedbackKind::general)->click();
+    fill(*sheet);
+    sheet->state()->screenshots = {shot("a.png"), shot("b.png", kPNG + "b")};
+    sheet->state()->publish();
+    const auto attached = sheet->state()->screenshots;
+    // Nothing is touched between the two presses.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        const auto form = sendForm(*sheet);
+        EXPECT_EQ(sheet->state()->receipt.has_value(), accepted);
+        EXPECT_EQ(fieldOf(form, "type"), "general");
+        EXPECT_EQ(fieldOf(form, "subject"), "Graph stops");
+        expectAttachments(form, attached);
+    }
 }
 
 TEST_F(FeedbackSheetTest, TheReceiptsCameraIsDrawnNotAMissingGlyph) {
@@ -394,6 +510,9 @@
     server.enqueue(slow);
     auto sheet = makeSheet();
     fill(*sheet);
+    sheet->state()->screenshots.push_back(shot("graph.png"));
+    sheet->state()->publish();
+    const auto attached = sheet->state()->screenshots;
     sheet->sendButton()->click();
     // Holding the shared state keeps it alive after the sheet is destroyed.
     std::shared_ptr<QuilFeedbackSheetState> state = sheet->state();
@@ -403,6 +522,10 @@
     ASSERT_TRUE(waitFor([&] { return !state->isSubmitting; }));
     ASSERT_TRUE(state->receipt);
     EXPECT_EQ(state->receipt->referenceCode, "FB-LATE");
+    // The request went out whole, whatever became of the widgets.
+    const auto form = formParts(server.requests().back());
+    EXPECT_EQ(fieldOf(form, "subject"), "Graph stops");
+    expectAttachments(form, attached);
 }
 
 TEST_F(FeedbackSheetTest, SendAnotherNoteKeepsTheSenderAndTheHint) {
@@ -439,6 +562,34 @@
     EXPECT_FALSE(s.errorMessage);
     EXPECT_EQ(s.statusHint, "Screenshot pasted from clipboard.");
     EXPECT_TRUE(sheet->hintLabel()->isVisible());
+}
+
+TEST_F(FeedbackSheetTest, ANoteAfterAReceiptCarriesTheSenderButNotTheFirstNote) {
+    for (int i = 0; i < 2; ++i) server.enqueue(FakeHttpServer::Reply::json(200, "{}"));
+    auto sheet = makeSheet();
+    gallery::render(*sheet);
+    sheet->kindTile(QuilFeedbackKind::bug)->click();
+    fill(*sheet);
+    clipboard.png = kPNG + "one";
+    sheet->pasteFromClipboard();
+    const auto pasted = sheet->state()->screenshots;
+    ASSERT_EQ(pasted.size(), 1u);
+    expectAttachments(sendForm(*sheet), pasted);
+
+    ASSERT_NE(sheet->sendAnotherButton(), nullptr);
+    sheet->sendAnotherButton()->click();
+    QApplication::processEvents();
+    sheet->subjectField()->setText("Dark icons");
+    sheet->detailsEditor()->setPlainText("The icons are hard to see.");
+    const auto second = sendForm(*sheet);
+    EXPECT_EQ(fieldOf(second, "type"), "bug");
+    EXPECT_EQ(fieldOf(second, "email"), sheet->emailField()->text().toStdString());
+    EXPECT_EQ(fieldOf(second, "sender_name"), sheet->nameField()->text().toStdString());
+    EXPECT_EQ(fieldOf(second, "subject"), "Dark icons");
+    const std::string body = server.requests().back().body;
+    EXPECT_NE(body.find("The icons are hard to see."), std::string::npos);
+    EXPECT_EQ(body.find("The graph stops after an hour."), std::string::npos);
+    expectAttachments(second, {});
 }
 
 TEST_F(FeedbackSheetTest, TheBrowserOpensThePageForTheKindSelectedNow) {
@@ -564,6 +715,23 @@
     EXPECT_EQ(s.screenshots.size(), 1u);
 }
 
+TEST_F(FeedbackSheetTest, ChosenFilesAreSentUnchangedWithTheTypeOfTheirContent) {
+    server.enqueue(FakeHttpServer::Reply::json(200, "{}"));
+    auto sheet = makeSheet();
+    fill(*sheet);
+    // Zero bytes, blank lines and hyphens inside an image must all arrive as they are.
+    const std::vector<QuilFeedbackScreenshot> files = {
+        {"", "Shot.JPG", "image/jpeg", kJPEG + "jfif"},
+        {"", "photo.jpg", "image/png", kPNG + "pixels"},
+        {"", "w.webp", "image/webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)},
+        {"", "lines.gif", "image/gif", "GIF89a\r\n\r\n--\r\n"},
+    };
+    chosen.emplace();
+    for (const auto& f : files) chosen->push_back(file(f.filename, f.data));
+    sheet->pickScreenshotsFromDisk();
+    expectAttachments(sendForm(*sheet), files);
+}
+
 TEST_F(FeedbackSheetTest, ScreenshotCountAndOrder) {
     auto sheet = makeSheet();
     gallery::render(*sheet);
@@ -594,6 +762,12 @@
     // On this left-to-right English page, list order means increasing x.
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_LT(sheet->screenshotTiles()[i - 1]->x(), sheet->screenshotTiles()[i]->x()) << "tiles in list order";
+
+    // The upload carries the four that are left, in the same order.
+    server.enqueue(FakeHttpServer::Reply::json(200, "{}"));
+    fill(*sheet);
+    const auto left = s.screenshots;
+    expectAttachments(sendForm(*sheet), left);
 }
 
 TEST_F(FeedbackSheetTest, RightToLeftLanguagesMirrorThePage) {
